The size of the built-in font is written as bare numbers in several functions: drawing a label and choosing its scale each work out the character width and glyph height for themselves. If one of these numbers changes without the others, labels get the wrong scale or sit off centre. Label drawing also buries the glyph pixels four levels deep, and the labelled grid finds its shared scale by starting from an arbitrary huge value. Please state the font's measures once and make the label and grid code easier to follow. Every picture must come out exactly as it does today.

The font's measures are spread over the label code as plain literals. The Glyph struct stores 7 rows, DrawLabel steps by 6 * scale, loops to 7 and 5, tests bits starting from 0x10 and centres with 7 * scale, and FitScale divides by 6 for each character and by 7 for the height. These all describe one font, but nothing in the code ties them together.

The risk is a quiet mismatch. If somebody widens the gap between characters in DrawLabel but misses the 6 in FitScale, the program still compiles and the pictures still get written, but FitScale picks scales for a text width that DrawLabel no longer uses. So I want the glyph's columns and rows to be named constants, with the character step derived from the columns plus one blank column.

The width of a text in font pixels is the second thing both functions work out. DrawLabel takes text.size() times the advance and then subtracts one scale for the trailing gap, while FitScale takes text.size() times 6 and keeps the gap. That difference has to survive, because FitScale's result decides the scale of many labels. I therefore let TextColumns include the trailing blank column, and DrawLabel alone takes one column off.

For DrawLabel the width becomes (TextColumns(text) - 1) * scale. With "VOLUME" at scale 3, the present code gives 6 * 18 - 3 = 105 pixels, and the new expression gives (36 - 1) * 3 = 105. An empty text gives -scale in both forms, which is harmless because its loop has no characters to draw.

The centring formula also appears twice in DrawLabel, once for x and once for y, with the same integer division. I put it into CentredStart and keep the order of operations, since C++ division truncates towards zero and a rearranged formula could move a label by a pixel. For "VOLUME" in the rectangle from (0, 4) to (200, 32), both versions start at x = 0 + 95 / 2 = 47 and y = 4 + 7 / 2 = 7. A text that is too wide can still start left of the rectangle, as it can now.

The glyph drawing itself sits under a loop over characters, a pointer test, two more loops and a bit test. That nesting hides the simple outer story, which is to draw a character and then step. DrawGlyph takes over the inner part: it looks the character up, returns when there is no glyph, and fills one scale by scale square for each set bit. The step stays in DrawLabel after the call, so a space or an unknown character still takes up its width without drawing anything.

I write the bit mask as 1 << (kGlyphColumns - 1 - col), so that it follows from the column count instead of repeating it as 0x10. For 5 columns that is 16, 8, 4, 2 and 1, the same sequence as 0x10 >> col. The top row of 'A' is 0x0E, so column 0 stays blank, columns 1 to 3 are filled and column 4 stays blank, under either mask. The filled square is also the same, because x + (col + 1) * scale equals the left edge plus scale.

LabelledGrid has a different kind of awkwardness. It starts common at 1 << 20, calls FitScale on every label to find the minimum, and then calls FitScale again for each cell when oneScale is false, in which case the minimum goes unused. The start value needs a comment to justify it, and the reader has to work out that the minimum really belongs to the longest label.

FitScale looks at a text only through its length, and within one grid every call gets the same cellW and cellH. A longer text can only make the width term smaller or leave it equal, and the height term does not depend on the text at all. The smallest scale is therefore always the longest label's scale. If I find that label first, each cell needs one call: FitScale on the longest label when oneScale is set, and on the cell's own label otherwise. That also matches the function's own comment, which speaks of the scale of the longest.

A small example shows the equivalence. For the labels "SAVE" and "OK" in cells of 84 x 60, "SAVE" gives 67 / 24 = 2 by width and 36 / 7 = 5 by height, so 2, while "OK" gives 67 / 12 = 5 by width and 5 by height, so 5. The present minimum is 2, and FitScale on "SAVE", the longest, is also 2. Without oneScale the two labels keep 2 and 5 in both versions. If the labels are all empty, the longest is the empty text, and the inner maximum in FitScale still protects the division.

I considered keeping the minimum and merely skipping it when oneScale is false. That would avoid the wasted calls, but it would keep both the start value and the conditional between two sources of a scale. Another option is to store a scale for every label in a nested vector, which is more bookkeeping than such a cheap calculation deserves. Copying one short string is simpler than either.

The grid's cell loop also spells out x0 + cellW and y0 + cellH three times each. Naming them x1 and y1 makes the fill, the frame and the label visibly share one rectangle. The frame's far edges become x1 - 2 and y1 - 2, so the inset does not change, and the colour still comes from the row number modulo the colour count. The column count still comes from the first row, so this leaves the existing expectations on callers alone.

The public functions keep their signatures, which matters because the screen writers call DrawLabel directly and the PaletteGrid template in the header uses both FitScale and DrawLabel. The new helpers go into unnamed namespaces, as NativePath already does, because nothing outside needs them. The font constants are constexpr at namespace scope, so they have internal linkage as well and need no declaration elsewhere.

The strongest check is a byte comparison of the demo's output folder before and after, since no picture should differ. A narrower test could draw "A" at scale 1 and check its top row, draw a text with a space to confirm that the gap keeps its width, and compare a grid with labels of different lengths with oneScale on and off. FitScale deserves direct cases for the empty text, which must not divide by zero, and for a text too long for its box, where the scale stays at 1.

@@ -54,10 +54,17 @@
   }
 }
 
-// 5 x 7 glyphs, one byte a row, bit 4 the leftmost column.
+// The font's measures in font pixels: the size of a glyph, and the step from one character to the
+// next, which is a glyph and one blank column.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kCharColumns = kGlyphColumns + 1;
+
+// One byte a row; the lowest kGlyphColumns bits are used, the highest of them for the leftmost
+// column.
 struct Glyph {
   char c;
-  std::uint8_t rows[7];
+  std::uint8_t rows[kGlyphRows];
 };
 // For example, the top row of 'A' is 0x0E, binary 01110, so its three middle columns are set and
 // the outer two stay blank.
@@ -94,25 +101,44 @@
   return nullptr;  // a blank
 }
 
+namespace {
+
+// The font columns a text takes, the blank one after its last character included.
+int TextColumns(const std::string& text) { return static_cast<int>(text.size()) * kCharColumns; }
+
+// Where a run of `size` pixels starts so that it sits in the middle between `from` and `to`. A run
+// that does not fit can start before `from`.
+int CentredStart(int from, int to, int size) { return from + (to - from - size) / 2; }
+
+// One character with its top left corner at (x, y), each font pixel scale x scale. A character
+// without a glyph draws nothing.
+void DrawGlyph(Picture& p, char c, int x, int y, int scale, std::uint32_t color) {
+  const Glyph* g = FindGlyph(c);
+  if (!g) return;
+  for (int row = 0; row < kGlyphRows; ++row)
+    for (int col = 0; col < kGlyphColumns; ++col) {
+      // Column 0 is the highest bit in use.
+      if (!(g->rows[row] & (1 << (kGlyphColumns - 1 - col)))) continue;
+      const int left = x + col * scale, top = y + row * scale;
+      p.Fill(left, top, left + scale, top + scale, color);
+    }
+}
+
+}  // namespace
+
 // Text centred in the rectangle, each font pixel scale x scale.
 void DrawLabel(Picture& p, const std::string& text, int x0, int y0, int x1, int y1, int scale, std::uint32_t color) {
-  // Five glyph columns and one blank column make up a character cell.
-  const int advance = 6 * scale;
-  // The gap after the last character is taken off, or the text would sit too far left: two
-  // characters at scale 2 give 2 * 12 - 2 = 22 pixels.
-  const int width = static_cast<int>(text.size()) * advance - scale;
-  // Text wider than the rectangle makes the offset negative and starts left of x0; the scale is
-  // not reduced here, so callers choose one that fits.
-  int x = x0 + (x1 - x0 - width) / 2;
-  const int y = y0 + (y1 - y0 - 7 * scale) / 2;
+  // The blank column after the last character is taken off, or the text would sit too far left: two
+  // characters at scale 2 give (12 - 1) * 2 = 22 pixels.
+  const int width = (TextColumns(text) - 1) * scale;
+  // Text wider than the rectangle can start left of x0; the scale is not reduced here, so callers
+  // choose one that fits.
+  int x = CentredStart(x0, x1, width);
+  const int y = CentredStart(y0, y1, kGlyphRows * scale);
   for (char c : text) {
-    if (const Glyph* g = FindGlyph(c))
-      for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
-          if (g->rows[row] & (0x10 >> col))
-            p.Fill(x + col * scale, y + row * scale, x + (col + 1) * scale, y + (row + 1) * scale, color);
+    DrawGlyph(p, c, x, y, scale, color);
     // The step is taken for characters without a glyph too, which is how a space gets its width.
-    x += advance;
+    x += kCharColumns * scale;
   }
 }
 
@@ -120,14 +146,27 @@
 int FitScale(const std::string& text, int w, int h) {
   // The inner maximum keeps an empty text from dividing by zero. For "SAVE" in an 84 x 30 cell,
   // the width gives 67 / 24 = 2 and the height 18 / 7 = 2, so the scale is 2.
-  const int byWidth = (w * 4 / 5) / std::max(1, static_cast<int>(text.size()) * 6);
-  const int byHeight = (h * 3 / 5) / 7;
+  const int byWidth = (w * 4 / 5) / std::max(1, TextColumns(text));
+  const int byHeight = (h * 3 / 5) / kGlyphRows;
   // The scale never drops below 1, so a very long text can still overrun its box.
   return std::max(1, std::min(byWidth, byHeight));
 }
 
 // A 24-bit BMP.
 Bytes BmpBytes(const Picture& p) { return vesk_test::MakeBmp(p.width, p.height, 24, p.pixels); }
+
+namespace {
+
+// The longest of the labels, the first of them on a tie; an empty text if there are no labels.
+std::string LongestLabel(const std::vector<std::vector<std::string>>& labels) {
+  std::string longest;
+  for (const auto& row : labels)
+    for (const std::string& text : row)
+      if (text.size() > longest.size()) longest = text;
+  return longest;
+}
+
+}  // namespace
 
 // A grid of labelled cells; colors[row] fills row `row`, frames in `ink`.
 // With oneScale every label takes the scale of the longest, so a row of
@@ -138,21 +177,22 @@
   // The first row sets the column count, so there must be at least one row, and no later row may
   // be shorter, as the labels are indexed unchecked.
   const int columns = static_cast<int>(labels.front().size());
-  // A start value far above the scales of ordinary cells, so the first label replaces it.
-  int common = 1 << 20;
-  for (const auto& row : labels)
-    for (const std::string& text : row) common = std::min(common, FitScale(text, cellW, cellH));
+  // All cells have one size and FitScale goes by the length of the text, so the scale that fits the
+  // longest label fits the others too.
+  const std::string longest = LongestLabel(labels);
   Picture p(cellW * columns, cellH * rows, 0);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
       const int x0 = c * cellW, y0 = r * cellH;
+      const int x1 = x0 + cellW, y1 = y0 + cellH;
       // The remainder lets one colour serve every row, but an empty colour list would divide by
       // zero.
-      p.Fill(x0, y0, x0 + cellW, y0 + cellH, colors[static_cast<std::size_t>(r) % colors.size()]);
+      p.Fill(x0, y0, x1, y1, colors[static_cast<std::size_t>(r) % colors.size()]);
       // The inset of 2 leaves 4 pixels of fill between the frames of neighbouring cells.
-      p.Frame(x0 + 2, y0 + 2, x0 + cellW - 2, y0 + cellH - 2, 3, ink);
+      p.Frame(x0 + 2, y0 + 2, x1 - 2, y1 - 2, 3, ink);
       const std::string& text = labels[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-      DrawLabel(p, text, x0, y0, x0 + cellW, y0 + cellH, oneScale ? common : FitScale(text, cellW, cellH), ink);
+      const int scale = FitScale(oneScale ? longest : text, cellW, cellH);
+      DrawLabel(p, text, x0, y0, x1, y1, scale, ink);
     }
   return p;
 }
